The hosting tests load a saved state only in the easiest situation: an intact block goes into a freshly created instance. Nothing checks that loading a state brings values back once they have been changed, so a load that only ever moves parameters away from their initial values would pass. Nothing checks a block that can no longer be read either. Please cover both cases: a state saved before any change must restore each initial value on a changed instance, and an unreadable block must leave a new instance's values alone. Existing checks stay.

The round trip test moves the parameters of `source` to their targets, saves the state and loads it into `restored`, which is a new instance. The values are then compared with `expected` and with what `source` still reports. That proves one direction only: from initial values to changed ones. Hosts also load in the other direction, for instance when a user recalls a saved session after turning some knobs, and no check reaches that case.

The bypass shows the gap best. Its target is 1.0, and on a new instance it is most likely at 0. Suppose loading could switch the bypass on but never off. With the present lines `restored` goes from 0 to 1.0, the comparison holds, and the test passes. If a block saved before the changes is also loaded into `source`, its bypass stays at 1.0 where 0 is expected, and the check fails. The same reasoning applies to a value that is skipped on load because it equals its default.

So I take the values and the state of `source` right after `prepareToPlay`, before anything is set. At the end of the test I load that early block back into `source` and compare each parameter with its initial value. This has to come after the loop over `restoredParams`, because that loop still reads the changed values from `source`. I use the existing test rather than a new one because it already has a prepared instance with every value changed, and a separate test would repeat that setup.

The return trip means something only if each target really differs from the initial value. If one target matched it, a load that did nothing would look correct for that parameter in both directions. I therefore check the distance in the loop that sets the values, with a margin of 0.1 on the normalised scale. The closest cases I find in the parameter table are rows such as `gain`, which defaults to 1 in a range of 0 to 2, so 0.5, while its target should land on plain 0.4, about 0.2. That leaves ample room above the margin.

The second gap is a block that cannot be read. I copy the good block and drop its first byte, so the marker at the front of the framing no longer matches. `getXmlFromBinary` should then return null, and I assert this first, so that the test cannot go on with a block that is still readable. Then I load the damaged copy into `restored` before the good one. For example, `filter_a_cutoff` defaults to the top of its range, so it starts at 1.0 normalised and must still be 1.0 afterwards. Today no such block is ever passed to `setStateInformation`.

Loading the damaged copy first has a further benefit: the good load that follows shows that the instance is still usable after a rejected block. The expected values for this step are the initial ones taken from `source`, since two new instances of the same plug-in should start alike. I do not damage the plug-in's own data inside the `IComponent` element. How the plug-in treats such data is a separate question that would have to be checked first, so this case stays limited to a block that the host itself cannot parse.

Both new comparisons need the same loop, so a small helper does it, and another collects the current values. The tolerance is 1e-5, the same as in the existing comparison, because values pass through a text form when they are saved and loaded. Each parameter's name is traced, so a failure says which one is wrong. The helper asserts that the counts match before it indexes the vector. That assertion ends only the helper and not the whole test, but it still marks the test as failed.

The existing comparisons of `restored` with `expected` and with `source` keep their order and their tolerance. Only the test changes, and the new expectations should hold for the plug-in as it is: the existing test already shows that every value survives a save and a load, and a block the host cannot parse should never reach the plug-in.

@@ -69,6 +69,27 @@
         // Cleared each time so every block feeds silence, whatever the last one wrote.
         buffer.clear();
         instance.processBlock (buffer, midi);
+    }
+}
+
+// The current normalised values, in the same order as getParameters().
+std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* param : instance.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// Checks each parameter against its expected normalised value, within 1e-5.
+void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto& params = instance.getParameters();
+    ASSERT_EQ (params.size(), (int) expected.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE (params[i]->getName (100));
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-5f);
     }
 }
 } // namespace
@@ -201,6 +222,11 @@
     ASSERT_NE (source, nullptr);
     source->prepareToPlay (44100.0, 512);
 
+    // Taken before any change, to be loaded over the changed values at the end.
+    const auto initial = valuesOf (*source);
+    juce::MemoryBlock initialBlock;
+    source->getStateInformation (initialBlock);
+
     // One target per table row, then 1.0 for the bypass, in the same order as getParameters().
     std::vector<float> expected;
     for (const auto& row : ParameterTable::rows)
@@ -211,7 +237,11 @@
     ASSERT_EQ (params.size(), (int) expected.size());
     // The values are normalised and go through the same call a host's automation uses.
     for (int i = 0; i < params.size(); ++i)
+    {
+        // A target equal to the initial value would let a load that does nothing pass.
+        EXPECT_GT (std::abs (expected[(size_t) i] - initial[(size_t) i]), 0.1f) << params[i]->getName (100);
         params[i]->setValueNotifyingHost (expected[(size_t) i]);
+    }
     // Two silent blocks run between setting the values and saving the state.
     processBlocks (*source, 2);
 
@@ -238,6 +268,14 @@
 
     auto restored = instantiate();
     ASSERT_NE (restored, nullptr);
+    // Without its first byte the block has lost the host's framing and cannot be read. Loading it
+    // must leave the new instance as it was.
+    auto damaged = block;
+    damaged.removeSection (0, 1);
+    ASSERT_EQ (juce::AudioProcessor::getXmlFromBinary (damaged.getData(), (int) damaged.getSize()), nullptr);
+    restored->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    expectValues (*restored, initial);
+
     // The restored instance is never prepared; its values are read right after loading.
     restored->setStateInformation (block.getData(), (int) block.getSize());
 
@@ -251,5 +289,10 @@
         EXPECT_NEAR (restoredParams[i]->getValue(), expected[(size_t) i], 1e-5f);
         EXPECT_NEAR (restoredParams[i]->getValue(), params[i]->getValue(), 1e-5f);
     }
+
+    // The other direction: the source still holds the changed values, and the block saved at the
+    // start must bring each one back.
+    source->setStateInformation (initialBlock.getData(), (int) initialBlock.getSize());
+    expectValues (*source, initial);
     source->releaseResources();
 }
